When a page of a lookup table's temporary file does not come back as it was appended, the writer does not notice. The missing bytes read as zeros, and the finished table then holds records that nobody added, yet the write counts as a success. Such a table must be refused: the previous table stays in place, `Finish` returns false, and the failure report says that the temporary file could not be read back and names that file instead of the result table. Tables built from intact pages must keep the same records in the same order.

`PagedTableFile` collects records in a temporary file of the pool, and `ReadAll` later copies them into a vector that `Finish` passes to the FSR writer. The only failure `ReadAll` recognises today is an empty page pointer from `GetPage`. When a pointer does come back, it copies `bytes` bytes out of the page and trusts them completely.

That trust is too generous for this storage layer. The pool's interface says that bytes a short read does not deliver read as 0. A page whose write-back fails when it leaves the cache leaves only a sticky flag on the file, which `ReadAll` does not consult. In both cases `GetPage` can return a perfectly valid page full of zeros, or one that is zero from some point on.

Take 10000 `C2AreaRecord` entries of 8 bytes each. With 65536-byte pages, the first page holds 8192 of them and the second holds 1808. If the first page could not be written back and is read again as zeros, `ReadAll` returns true and the vector starts with 8192 records whose `cookie` and `area_id` are both 0. They sort to the front under the unsigned key, and the table is written as if it were complete.

A partial loss is just as quiet. If only the first 4096 bytes of the second page arrive, 512 of its records are right and the other 1296 are zeros. `Finish` already refuses a table with a lost record, and a table full of invented records is worse than one with a gap, so it deserves the same refusal.

The simplest candidate is to ask `WriteFailed` on the paged file before trusting it. That covers a failed write-back, but it says nothing about a short read, and it cannot tell which page is affected. I prefer a check on the bytes themselves, because it catches the damage whatever caused it. It also does not refuse a table over a page whose write fails only after its records have been copied out.

So each page gets a small trailer with its page number, its record count and a checksum of its records. I put it in the last 12 bytes of the page, because a read that stops early then always loses the trailer along with the records. An all-zero page fails on the count alone, since `ReadAll` visits only pages that should hold at least one record. The page number catches a page served from the wrong position, and the checksum catches damage in the middle of a page whose end is intact.

The trailer has to be current whenever the page might leave the cache. A running checksum would need a new member, and the class declaration should stay as it is, so the page carries the running state itself. `Append` starts the trailer afresh when `m_slot` is 0 and extends it for every record, before it marks the page dirty. The last, partly filled page therefore needs no separate closing step. The cost is one short pass over each record, at most 20 bytes for the present layouts, plus two 12-byte copies.

The room for the trailer comes out of `m_per_page`, which the constructor now derives from the trailer's offset, 65524, instead of the full page size. Records of 8 bytes go from 8192 to 8190 per page, and records of 12 bytes go from 5461 to 5460. Records of 20 bytes stay at 3276, because their pages already have 16 unused bytes. `Append` and `ReadAll` both use `m_per_page`, so they agree on the new layout without further changes. The layout belongs to a temporary file that is deleted after use, and the FSR table is laid out by its own writer.

With the new lines, the 10000 area records split into 8190 and 1810. If the first page comes back as zeros, its trailer says count 0 where 8190 is expected, `PageIsIntact` returns false, and so does `ReadAll`. If the second page is cut after 4096 bytes, its trailer at offset 65524 is zero and the page is refused in the same way. With intact pages every comparison holds, the same 10000 records reach the vector in the order in which they were appended, and the sort sees the same input as before.

In `Finish`, the failed branch already sets `ok` to false and skips `FsrWriter`, so the previous table stays untouched once `ReadAll` tells the truth. The report needs attention, though. It says "Cannot write to file." about the result table, which has not been opened at that point. I give this case its own reason and pass the temporary file's name, so that whoever reads the message looks at the right file. The set that owns the writers combines the `Finish` results, so its caller sees the failure as well.

Some boundaries deserve care. When a page fills exactly, `Append` moves on to a fresh page that may never receive a record. `ReadAll` stops when `left` reaches 0, so it never checks the missing trailer of that page. The pages are plain byte buffers, so I load and store the trailer with `memcpy` instead of casting the pointer. I use FNV-1a because it is a few lines long and can be extended record by record; it has to recognise accidents, nothing more.

A test should append enough 8-byte records to cross a page, for example 8190, 8191 and 10000, and compare the `ReadAll` output byte for byte with the input. A second test should damage the stored records: a small cache budget that forces early pages out, followed by overwriting part of the temporary file, is probably enough to reach this from outside. It should then expect `Finish` to return false, an existing `.fsr` file to keep its contents, and the report to name the temporary file. A run with 20-byte records is worth adding, because it covers the layout whose page capacity does not change.

@@ -1,4 +1,5 @@
-// The lookup-table writers: records appended to a temporary paged file, then sorted and written by the FSR writer.
+// The lookup-table writers: records appended to a temporary paged file, checked page by page when they are read
+// back, then sorted and written by the FSR writer.
 #include "desktop/indexgen/lookup_writers.h"
 
 #include <cstring>
@@ -14,17 +15,60 @@
 constexpr uint32_t kReadWrite = 2;
 constexpr uint32_t kShareNone = 0;
 
+// The last bytes of a page of the temporary file: what the page must hold when it is read back. The pool hands out
+// bytes it could not read as zeros, so a page cut short loses its trailer and a page never written has count 0.
+struct PageTrailer {
+  uint32_t page;      // The page's number in the file.
+  uint32_t count;     // Records in the page.
+  uint32_t checksum;  // FNV-1a over the bytes of those records.
+};
+static_assert(sizeof(PageTrailer) == 12);
+
+// Where the trailer starts; the records of a page lie before it.
+constexpr uint32_t kTrailerOffset = PagedTableFile::kPageSize - sizeof(PageTrailer);
+constexpr uint32_t kChecksumStart = 2166136261u;
+constexpr uint32_t kChecksumPrime = 16777619u;
+
 constexpr uint16_t kTablePageSize = 16384;
 constexpr int16_t kCollation = 3;
 constexpr uint8_t kNoScrambling = 0;
 constexpr uint16_t kKeyFieldCount = 1;
 constexpr char kResultExtension[] = ".fsr";
 constexpr char kLostRecords[] = "Cannot write to file.";
+constexpr char kDamagedRecords[] = "Cannot read back temporary file.";
+
+// Extends a checksum over `size` more bytes.
+uint32_t ExtendChecksum(uint32_t checksum, const uint8_t* bytes, size_t size) {
+  for (size_t i = 0; i < size; ++i) checksum = (checksum ^ bytes[i]) * kChecksumPrime;
+  return checksum;
+}
+
+PageTrailer LoadTrailer(const uint8_t* data) {
+  PageTrailer trailer;
+  std::memcpy(&trailer, data + kTrailerOffset, sizeof(trailer));
+  return trailer;
+}
+
+// Takes the record just put into slot `slot` into the page's trailer; the first record of a page starts it afresh.
+void AddToTrailer(uint8_t* data, uint32_t page, uint32_t slot, const void* record, uint32_t record_size) {
+  PageTrailer trailer{page, 0, kChecksumStart};
+  if (slot != 0) trailer = LoadTrailer(data);
+  trailer.count = slot + 1;
+  trailer.checksum = ExtendChecksum(trailer.checksum, static_cast<const uint8_t*>(record), record_size);
+  std::memcpy(data + kTrailerOffset, &trailer, sizeof(trailer));
+}
+
+// Whether the page came back as it was appended: page number `page`, `count` records in its first `size` bytes.
+bool PageIsIntact(const uint8_t* data, uint32_t page, uint32_t count, size_t size) {
+  const PageTrailer trailer = LoadTrailer(data);
+  if (trailer.page != page || trailer.count != count) return false;
+  return trailer.checksum == ExtendChecksum(kChecksumStart, data, size);
+}
 
 }  // namespace
 
 PagedTableFile::PagedTableFile(FilePoolPtr pool, uint32_t record_size)
-    : m_pool(std::move(pool)), m_record_size(record_size), m_per_page(kPageSize / record_size) {}
+    : m_pool(std::move(pool)), m_record_size(record_size), m_per_page(kTrailerOffset / record_size) {}
 
 PagedTableFile::~PagedTableFile() { Reset(); }
 
@@ -62,6 +106,8 @@
 bool PagedTableFile::Append(const void* record) {
   if (!m_file || m_cursor.Data() == nullptr) return false;
   std::memcpy(m_cursor.Data() + static_cast<size_t>(m_slot) * m_record_size, record, m_record_size);
+  // Kept current with every record, so a partly filled last page needs no closing step.
+  AddToTrailer(m_cursor.Data(), m_cursor.Index(), m_slot, record, m_record_size);
   m_cursor.Page()->MarkDirty();
   ++m_count;
   if (++m_slot == m_per_page) {
@@ -79,6 +125,8 @@
     if (!data) return false;
     const uint64_t take = left < m_per_page ? left : m_per_page;
     const size_t bytes = static_cast<size_t>(take) * m_record_size;
+    // A failed write-back or a short read still gives a page, with zeros for the bytes that are missing.
+    if (!PageIsIntact(data->Data(), page, static_cast<uint32_t>(take), bytes)) return false;
     std::memcpy(out, data->Data(), bytes);
     out += bytes;
     left -= take;
@@ -107,7 +155,8 @@
   } else {
     std::vector<Record> records(static_cast<size_t>(m_records.Count()));
     if (!m_records.ReadAll(reinterpret_cast<uint8_t*>(records.data()))) {
-      fsr::ReportWriteError(kLostRecords, result.c_str());
+      // Damaged pages would put records into the table that nobody added: refuse it, the old table stays.
+      fsr::ReportWriteError(kDamagedRecords, m_records.Name().c_str());
       ok = false;
     } else {
       ok = FsrWriter<Record>::Write(result.c_str(), "", kTablePageSize, kCollation, kNoScrambling, FieldTypes(),
